In the accounts search, the list and the settlement panel do not work together. To settle or reverse an account found in the list, the user has to retype its control number. Opening one needs a double click, and every settlement sends the cursor back to the control number.

Let the user open the chosen row's account, or take it to the panel, from buttons under the list, a right-click menu and the keyboard. After a settlement or reversal the list should keep its place, and an account taken from it should return the cursor there, so that several accounts can be handled in a run.

The search window has two halves that barely touch. The only thing a row of DBGrid1 can do today is answer a double click, which `wire()` connects to `handOver(index.row())`, and that call belongs to the entry window. The settlement panel takes its account from the text in CD and from nowhere else. Someone who finds an account in the list and wants to settle it reads the control number off the row and types it again, although `m_model->codeAt(row)` already holds it.

The second cost comes after the settlement. `Settle()` ends by calling `showListAgain`, `clearPanel()` and then `CD->setFocus`. `ReverseSettlement()` ends the same way. Showing the query again probably resets the model, and a reset leaves the view with no current row. So even a user who is working down the list loses the place after each account, and the cursor sits in CD waiting for another typed number.

I want two commands on the chosen row: one opens the account in the entry window, the other takes it to the panel. A pair of `QAction` objects suits this, because one action can feed the right-click menu, a keyboard shortcut and a button, and its enabled state then agrees in all three. With `Qt::ActionsContextMenu` the grid shows its own actions as a menu, so I do not have to work out positions for a menu opened from the keyboard. The buttons are `QToolButton` objects with `setDefaultAction`, so their text, tip and enabled state follow the action.

I considered making a single click on a row load the panel. I reject it because the first press of a double click would then query the account and move the focus to Q5, and because simply browsing would overwrite a date or an amount already typed in the panel. An explicit command leaves the panel alone until the user asks for it. The double click stays exactly as it is.

The new buttons get `Qt::NoFocus`. The tab chain in `build()` is set explicitly from a fixed list of widgets, and I do not want two more stops between the grid and CD when the keyboard already has Ctrl+E and Ctrl+B. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and cannot fire while someone is typing in a filter or in the panel.

The chosen row needs a careful definition. A `QTableView` can have a current index that is not selected, for example after a click below the last row, which drops the selection but not the current index. Acting on such a row would surprise the user, so `chosenRow` returns the current row only when it is also selected, and -1 otherwise. The actions are enabled from that same function. Their handlers check the row again as well, so they do not depend on the enabled state being up to date.

Keeping the enabled state right takes three signals. `selectionChanged` and `currentChanged` cover the user's own movements. A model reset clears the selection model without emitting either of them, so `modelReset` has to be connected too; otherwise both buttons would stay enabled over a freshly loaded list with nothing chosen. The view connects to the model before my handler does, so its selection is already empty when the handler runs.

Taking a row to the panel starts with `clearPanel()`, then puts the code into CD and calls `LoadSettlementPanel()`. That is the same sequence as typing: entering CD clears, leaving it loads. The focus then goes to Q5 without passing through CD, so the clearing on focus does not wipe what was just loaded. If CD happens to hold the focus when the button is clicked, moving to Q5 counts as leaving CD and the account may be loaded a second time, with the same code and the same result. If the account has gone meanwhile, the labels stay blank, as with an unknown typed code, and both panel buttons return at once on an empty Q1.

The end of a settlement has to know whether the account came from the list. The window's class is declared in its header and other windows derive from it, so I keep this to one dynamic property on CD and leave the class as it is. The command sets the property after clearing, and `clearPanel()` resets it. Because entering CD clears the panel, a number typed by hand always counts as typed, and the cursor then goes back to CD as it does today.

Keeping the place cannot rely on the row number alone. A settlement may take the account out of the list, and in the receivables a settlement in part can add an account for the rest, so another row may move up or down by one. `ListPlace` therefore remembers both the row and its code. After the reload it looks for the code at the same row, one above and one below, and if none of them matches it keeps the row number, limited to the last row. I prefer this to scanning the whole list, which is read a page at a time and may cover many years.

Take a list of open accounts where 000045 is chosen at row index 4 and 000046 follows at index 5. Today the user types 45 in CD and settles, and then the list has no chosen row and the focus is in CD. With the change, Ctrl+B fills the panel with 000045. Once it is settled, 000045 leaves the list and index 4 holds 000046. The code 000045 is at none of indexes 4, 3 and 5, so index 4 stays chosen, the focus is in the list and Ctrl+B takes 000046.

Now take the list of both states, the highest control number first, with 000045 again at index 4, settled in part so that a new account for the rest appears at the top. Index 4 now holds the account that was at index 3, and 000045 is at index 5. The remembered code matches at index 5, so the choice stays on 000045 and does not slip to its neighbour. By row number alone, the list would point at the wrong account.

Two cases fall back to the present behaviour. When the settled account was the last one, the list is empty, `restore()` returns false and the focus goes to CD, since an empty list is no place to continue from. When no row was chosen, nothing is chosen after the reload either. If the account was typed while some row was chosen, that row keeps its place, but the cursor still returns to CD. The endings of `Settle()` and `ReverseSettlement()` share one helper for this, so they cannot drift apart.

Tests should pin that both actions are disabled right after a list loads and enabled once a row is selected, and that the panel command fills CD and Q1 from the row and leaves the focus in Q5. They should settle an account taken from the list and check the current row and the focus, then do the same with a typed number and expect the focus in CD. A settlement in part over the list of both states, the last account of a list, and a reversal complete the set. The double click and the tab order deserve a check that they are unchanged.

@@ -5,6 +5,11 @@
  * the model, which remembers it for the reload after a settlement. In the panel, entering CD
  * clears the fields, leaving it loads the account, and the two buttons then act on that account. A
  * double click hands a row's account to the entry window.
+ *
+ * Two commands act on the row chosen in the list: one opens its account like the double click, the
+ * other takes it to the panel without its number being typed. Both stand under the list, in its
+ * right-click menu and on a key. A settlement or a reversal keeps the list's place, and when the
+ * account was taken from the list the cursor goes back there, ready for the next one.
  */
 #include "accounts/windows/AccountSearchWindow.h"
 
@@ -29,13 +34,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tervix {
 
@@ -45,6 +55,99 @@
 // a space.
 const QString DateMask = QStringLiteral("99/99/9999; ");
 const QString Zero = QStringLiteral("0,00");
+
+// The object names of the list's two commands; wire() finds by them the actions build() makes.
+constexpr const char* OpenRow = "openRow";
+constexpr const char* SettleRow = "settleRow";
+
+// The property of CD that is true while the panel holds an account taken from the list. Entering
+// CD clears the panel and with it this mark, so a typed number never carries it.
+constexpr const char* TakenFromList = "takenFromList";
+
+// The row the list's commands act on, or -1. A view can keep a current row that is no longer
+// selected (after a click below the last row, for one); the user sees no choice then, and there is
+// none.
+int chosenRow(const QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+// A command on the list's chosen row. Its key works only while the list has the focus, so it never
+// interferes with what is typed in a filter or in the panel.
+QAction* rowAction(QTableView* list, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* action = named(new QAction(text, list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
+
+// The button of such a command. Text, tip and enabled state follow the action. It takes no focus:
+// the Tab order stays as it is, and the keyboard has the command's own key.
+QToolButton* rowButton(QWidget* window, QAction* action)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The place the user has reached in the list, taken before the list is shown again and restored
+// after it.
+class ListPlace
+{
+public:
+    ListPlace(QTableView* list, const AccountListModel* model)
+        : m_list(list), m_model(model), m_row(chosenRow(list)), m_column(list->currentIndex().column()),
+          m_code(m_row < 0 ? QString() : model->codeAt(m_row))
+    {
+    }
+
+    // Chooses the row again; false when none was chosen before or the list is empty now. An
+    // account that left the list gives its place to the row that now stands there.
+    bool restore() const
+    {
+        const int rows = m_list->model()->rowCount();
+        if (m_row < 0 || rows == 0)
+            return false;
+        int row = std::min(m_row, rows - 1);
+        // One account leaving the list, or one added for a rest, moves the others by one row, so
+        // the account is looked for there and not through a list that may be years long.
+        for (const int candidate : {m_row, m_row - 1, m_row + 1}) {
+            if (candidate >= 0 && candidate < rows && m_model->codeAt(candidate) == m_code) {
+                row = candidate;
+                break;
+            }
+        }
+        m_list->setCurrentIndex(m_list->model()->index(row, m_column));
+        return true;
+    }
+
+private:
+    QTableView* m_list;
+    const AccountListModel* m_model;
+    int m_row;
+    int m_column;
+    QString m_code;
+};
+
+// Restores the list's place after the panel did its work and answers where the cursor goes: back to
+// the list for an account taken from it, else to the control number. To be asked before the panel
+// is cleared, which drops the mark. A list left empty has no next account to offer.
+QWidget* nextAfterPanel(const ListPlace& place, QTableView* list, QComboBox* code)
+{
+    const bool restored = place.restore();
+    if (restored && code->property(TakenFromList).toBool())
+        return list;
+    return code;
+}
 
 } // namespace
 
@@ -147,6 +250,19 @@
     const auto list = accountsearchparts::addList(this, outer, m_model, m_context.messages);
     DBGrid1 = list.grid;
     TL = list.total;
+
+    // The commands on the chosen row: the list's right-click menu shows the same two actions as
+    // the buttons under it.
+    auto* openRow =
+        rowAction(DBGrid1, OpenRow, QStringLiteral("Abrir conta"), QKeySequence(QStringLiteral("Ctrl+E")));
+    auto* settleRow = rowAction(DBGrid1, SettleRow, QStringLiteral("Baixar ou estornar conta"),
+                                QKeySequence(QStringLiteral("Ctrl+B")));
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(rowButton(this, openRow));
+    rowButtons->addWidget(rowButton(this, settleRow));
+    rowButtons->addStretch();
+    outer->addLayout(rowButtons);
 
     // The settlement panel.
     auto* panel = new QGroupBox(m_book.panelCaption, this);
@@ -211,6 +327,39 @@
     connect(Command3, &QPushButton::clicked, this, &AccountSearchWindow::planList);
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { handOver(index.row()); });
+
+    // The list's commands. The row is asked for when a command runs, not when it was enabled.
+    auto* openRow = DBGrid1->findChild<QAction*>(QString::fromLatin1(OpenRow));
+    auto* settleRow = DBGrid1->findChild<QAction*>(QString::fromLatin1(SettleRow));
+    connect(openRow, &QAction::triggered, this, [this] {
+        const int row = chosenRow(DBGrid1);
+        if (row >= 0)
+            handOver(row);
+    });
+    connect(settleRow, &QAction::triggered, this, [this] {
+        const int row = chosenRow(DBGrid1);
+        const QString code = row < 0 ? QString() : m_model->codeAt(row);
+        if (code.isEmpty())
+            return;
+        // The same steps as typing the number: what the panel held is cleared, then the account is
+        // loaded and the focus moves on to Q5. The mark comes after the clearing, which drops it.
+        clearPanel();
+        CD->setProperty(TakenFromList, true);
+        CD->setEditText(code);
+        LoadSettlementPanel();
+    });
+    // Without a chosen row there is nothing to act on. A list shown anew drops the choice without
+    // a signal of the selection, so the model's reset is followed as well.
+    const auto followChoice = [this, openRow, settleRow] {
+        const bool chosen = chosenRow(DBGrid1) >= 0;
+        openRow->setEnabled(chosen);
+        settleRow->setEnabled(chosen);
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, followChoice);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, followChoice);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followChoice);
+    followChoice();
+
     onTriggered({m_menuEntries[0], Command17}, this, [this] { openReports(); });
     onTriggered({m_menuEntries[1], Command16}, this, [this] { close(); });
     connect(Command4, &QPushButton::clicked, this, &AccountSearchWindow::Settle);
@@ -352,6 +501,8 @@
 {
     // This empties only the typed text; the entries in the list of CD stay.
     CD->setEditText(QString());
+    // Whatever comes into the panel next counts as typed until the list's command says otherwise.
+    CD->setProperty(TakenFromList, false);
     // An empty Q1 is the sign that no account is loaded: Settle() and ReverseSettlement() return
     // at once while it is empty.
     for (QLabel* label : {Q1, Q2, Q3, Q4})
@@ -410,10 +561,12 @@
                                              &AccountSettlementOrder::postCash))
         return;
     // Reached only after the settlement is written; the last query runs again so that rows and
-    // total follow the change.
+    // total follow the change, and the list keeps the place the user had reached in it.
+    const ListPlace place(DBGrid1, m_model);
     accountsearchparts::showListAgain(m_context, m_book.accounts.file, m_model, TL);
+    QWidget* next = nextAfterPanel(place, DBGrid1, CD);
     clearPanel();
-    CD->setFocus(Qt::OtherFocusReason);
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void AccountSearchWindow::ReverseSettlement()
@@ -445,10 +598,13 @@
         return;
     }
     m_context.messages.show(outcome.message);
+    const ListPlace place(DBGrid1, m_model);
     accountsearchparts::showListAgain(m_context, m_book.accounts.file, m_model, TL);
+    QWidget* next = nextAfterPanel(place, DBGrid1, CD);
     clearPanel();
-    // The cursor returns to the control number, ready for the next account.
-    CD->setFocus(Qt::OtherFocusReason);
+    // The cursor returns to where this account came from, the list or the control number, ready
+    // for the next account.
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tervix
